regexec remembers the states it has explored once a call has done a lot of work, but it gives this up for any pattern that contains a back-reference. Such a pattern can go through the same states again and again until the work budget runs out, and the caller gets REG_STACK. We want calls with back-references to remember explored states too, within a bounded amount of memory. A state may count as explored only if the sub-matches that the back-references depend on are the same. Matches and sub-matches reported today must not change, nor should patterns without back-references.

The memo exists so that a state met twice is explored once. Memo::build, however, returns false as soon as it finds a BACKREF node, and start_memo then returns nullptr. In run, triedmemo is already true by that time, so the call never tries again. SEEN begins with a test of memo, so it is always false for such a program, and every branch point is explored afresh each time it is reached. What remains is the check in CHECKPOINT: when work exceeds budget and extend cannot raise it, the call returns REG_STACK.

The comment above build gives the reason for the refusal: a back-reference makes the sub-matches part of the state. That is correct, but it argues for a larger state, not for having no memo. What follows a branch point depends on the node, the position, the counted loops and, with back-references, on where the named sub-matches begin and end. If those bounds belong to the state, the argument in the file's opening comment holds again: a state met again can only end as it did before.

Only the sub-matches that some BACKREF node names need to count. The others influence what is reported, but not which paths succeed, and the memo already leaves them out for programs without back-references. Including every sub-match would split equal states for no benefit and make the memo less useful. So build collects the distinct group numbers in refs while it walks the nodes. Back-references run from \1 to \9, so an array of NINTERNAL entries, which is 10, is large enough.

A group number at or above ntab is skipped during that collection. No sub-match is recorded for it, and the matcher probably fails such a back-reference outright, so it cannot tell two states apart. The skip also matters for safety, because the memo reads tab at the collected indices. For the same reason build has to receive the table and ntab, which means that start_memo and its call in CHECKPOINT pass them along. The table stays in one place for the whole run, so the memo can keep a pointer and read the current bounds at each lookup.

The cheap way to include the bounds would be to fold them into the 64-bit key beside the loop counts. I decide against it. Two bounds for each of up to nine groups do not fit in 64 bits, so the key would become a hash, and a collision would silently drop a path that might hold the match. Instead I keep the bounds exactly, in an array parallel to the hash set with 2 * nrefs numbers per entry, and compare them when the key, position and id already agree. The hash of the bounds only chooses where probing starts.

Each bound is stored as its offset from str plus one, with zero for a bound that is not set. Take a program whose one BACKREF node has value 1, and suppose that sub-match 1 runs from offset 2 to offset 5 when a branch point is reached at position 5. Today build has returned false, so a second arrival in that same state is explored in full. With the bounds in the state, the first arrival stores 3 and 6, and the second finds the same two numbers and returns true from seen.

Now let the same branch point be reached at position 5 with sub-match 1 running from offset 1 to offset 5. The numbers are 2 and 6, which differ from 3 and 6, so the state is new and gets explored. This must stay so, because \1 now stands for four characters instead of three and the rest of the match can turn out differently. An unset bound gives 0, which no set bound can give, since offset 0 is stored as 1.

The bitmap form cannot serve here, because it has one bit per branch point and position and no room for bounds. plain() therefore has to be false when nrefs is not zero, which sends these programs to the hash set even when they have no counted loop. The same change protects the LSIMPLE case. Its chain shortcut rests on the claim that what a loop can reach depends only on where the loop starts, and with back-references that is no longer true. chain already tests memo->plain(), so the condition there stands and only its comment needs mending.

Memory stays bounded. The set keeps its 1 << 16 entries, and the extra array takes two unsigned values per entry for each named group. With a four-byte unsigned that is 512 KB for one group and about 4.7 MB in the extreme case of nine. Beyond three quarters full, seen goes on exploring without remembering, as it does for counted loops. A pattern with very many distinct states can therefore still reach the budget, so this bounds repeated work rather than promising that every such call finishes.

Programs without back-references should notice nothing. For them nrefs is 0, plain() gives the same answer as before, the hash of the bounds is 0 and leaves h unchanged, the comparison loops over nothing and returns true, and no array is allocated. If the array cannot be allocated, build returns false and the call runs without a memo, as it does now. start_memo stores the pointer in owned before it calls build, so release only needs to free one more array.

Reported results should not change either, apart from calls that now finish instead of returning REG_STACK. SEEN also requires alts > 1, so the last way left is still run to its end, as the comment there asks. I do not touch that condition.

Tests should lower rx::memo_after, which exists for this purpose, and compare return values and all sub-matches with those of a run that never starts the memo. The patterns should include a back-reference with and without a counted loop, two groups that are both named, a group cleared between iterations, and a case where the same position is reached with different bounds for the group. One more test should use a pattern that revisits the same states heavily and check that it ends with a proper answer. Which pattern does that within the size of the set still has to be checked.

@@ -4,7 +4,8 @@
 // A call that has done a good deal of work starts to remember the states it
 // has explored: the branch points (alternatives, loops and the places after
 // a single-character loop) with the position and the state of the counted
-// loops. Exploring a state explores everything that can follow it, so a
+// loops and of the sub-matches that back-references name. Exploring a
+// state explores everything that can follow it, so a
 // state met again can only end as it did before (without a better match:
 // none was found from it, or the longer ones were recorded already) and is
 // not explored again; that keeps polynomial what would be exponential, and
@@ -134,9 +135,10 @@
 // The states explored so far. A state is a branch point (a node), a
 // position, and the counts of the counted loops (each cut to what the loop
 // can still tell apart) with whether each loop's current iteration is empty
-// so far. Without counted loops the states are bits of one bitmap per
-// branch point; with them, entries of a hash set of bounded size (once it is
-// full, new states are explored without being remembered).
+// so far, and where the sub-matches that back-references name begin and end.
+// Without counted loops and back-references the states are bits of one
+// bitmap per branch point; with either, entries of a hash set of bounded
+// size (once it is full, new states are explored without being remembered).
 struct Memo {
   const char *str;
   size_t len;                 // positions 0..len
@@ -152,14 +154,18 @@
   };
   Loop *loops = nullptr;
   unsigned nloops = 0;
-  unsigned *bits = nullptr;   // without counted loops
+  const regmatch_t *tab = nullptr;   // the working sub-matches
+  unsigned refs[NINTERNAL] = {};     // those that back-references name
+  unsigned nrefs = 0;
+  unsigned *bits = nullptr;   // without counted loops and back-references
   unsigned words = 0;         // per branch point
   struct Entry {
     unsigned long long key;
     unsigned pos;
     unsigned id;              // id + 1; 0: empty
   };
-  Entry *set = nullptr;       // with counted loops
+  Entry *set = nullptr;       // with either of them
+  unsigned *bounds = nullptr; // with back-references: 2 * nrefs per entry
   unsigned setmask = 0, used = 0;
 
   void release() {
@@ -167,9 +173,33 @@
     free(loops);
     free(bits);
     free(set);
-  }
-
-  bool plain() const { return nloops == 0; }
+    free(bounds);
+  }
+
+  bool plain() const { return nloops == 0 && nrefs == 0; }
+
+  // The i-th of the 2 * nrefs bounds (start, end, start, ...) as it is now:
+  // its position + 1, or 0 when it is not set.
+  unsigned bound(unsigned i) const {
+    const regmatch_t &m = tab[refs[i >> 1]];
+    const char *s = i & 1 ? m.rm_ep : m.rm_sp;
+    return s ? (unsigned)(s - str) + 1 : 0;
+  }
+
+  // A hash of the bounds; 0 without back-references.
+  unsigned refhash() const {
+    unsigned h = 0;
+    for (unsigned i = 0; i < 2 * nrefs; ++i) h = (h ^ bound(i)) * 0x9e3779b1u;
+    return h;
+  }
+
+  // Whether the bounds are those kept with the entry at index e.
+  bool samerefs(unsigned e) const {
+    const unsigned *kept = bounds + (size_t)e * 2 * nrefs;
+    for (unsigned i = 0; i < 2 * nrefs; ++i)
+      if (kept[i] != bound(i)) return false;
+    return true;
+  }
 
   unsigned idof(const Node *n) const {
     unsigned h = ((unsigned)(uintptr_t)n >> 2) * 0x9e3779b1u;
@@ -204,6 +234,7 @@
     }
     unsigned long long key = loopkey(p);
     unsigned h = (unsigned)((key * 0x9e3779b97f4a7c15ull) >> 32) ^ (pos * 0x85ebca6bu) ^ (id * 0xc2b2ae35u);
+    h ^= refhash();
     for (unsigned i = h & setmask;; i = (i + 1) & setmask) {
       Entry &x = set[i];
       if (x.id == 0) {
@@ -212,11 +243,12 @@
           x.key = key;
           x.pos = pos;
           x.id = id + 1;
+          for (unsigned r = 0; r < 2 * nrefs; ++r) bounds[(size_t)i * 2 * nrefs + r] = bound(r);
           ++used;
         }
         return false;
       }
-      if (x.id == id + 1 && x.pos == pos && x.key == key) return true;
+      if (x.id == id + 1 && x.pos == pos && x.key == key && samerefs(i)) return true;
     }
   }
 
@@ -232,16 +264,21 @@
     return m ? str + ((w << 5) | (unsigned)__builtin_ctz(m)) : nullptr;
   }
 
-  // Sets the memo up for the program; false when it cannot serve (a
-  // back-reference makes the sub-matches part of the state) or memory runs
-  // short.
-  bool build(const regex_t *preg, const char *string) {
+  // Sets the memo up for the program, whose ntab sub-matches are kept in t;
+  // false when the bitmaps would be too large or memory runs short.
+  bool build(const regex_t *preg, const char *string, const regmatch_t *t, unsigned ntab) {
     str = string;
+    tab = t;
     len = strlen(string);
     unsigned nodes = 0;
     for (Block *b = (Block *)preg->blocks; b; b = b->next)
       for (Node &x : b->node) {
-        if (x.kind == BACKREF) return false;
+        if (x.kind == BACKREF && x.value < ntab) {
+          // \1 to \9, each listed once
+          unsigned k = (unsigned)x.value, i = 0;
+          while (i < nrefs && refs[i] != k) ++i;
+          if (i == nrefs) refs[nrefs++] = k;
+        }
         if (x.kind == ALT || x.kind == LSIMPLE || x.kind == LCOUNT || x.kind == LSTART || x.kind == LBACK) ++nodes;
         if (x.kind == LSTART) ++nloops;
       }
@@ -272,17 +309,22 @@
     unsigned entries = 1u << 16;
     set = (Entry *)calloc(entries, sizeof *set);
     setmask = entries - 1;
+    if (nrefs) {
+      bounds = (unsigned *)malloc((size_t)entries * 2 * nrefs * sizeof *bounds);
+      if (!bounds) return false;
+    }
     return set != nullptr;
   }
 };
 
 // Makes the memo for the call; NULL when it cannot serve.
-Memo *start_memo(Memo *&owned, const regex_t *preg, const char *str) {
+Memo *start_memo(Memo *&owned, const regex_t *preg, const char *str, const regmatch_t *tab,
+                 unsigned ntab) {
   Memo *m = (Memo *)malloc(sizeof(Memo));
   if (!m) return nullptr;
   *m = Memo();
   owned = m;
-  return m->build(preg, str) ? m : nullptr;
+  return m->build(preg, str, tab, ntab) ? m : nullptr;
 }
 
 // Raises the budget once by PER_BYTE for each byte of the string: false when
@@ -346,7 +388,7 @@
   do {                                                             \
     if (!triedmemo && work >= rx::memo_after) {                    \
       triedmemo = true;                                            \
-      memo = start_memo(owner.m, preg, str);                       \
+      memo = start_memo(owner.m, preg, str, tab, ntab);            \
     }                                                              \
     if (work > budget && !extend(budget, extended, str)) return REG_STACK; \
     checkpoint = !triedmemo && rx::memo_after < budget ? rx::memo_after : budget + 1; \
@@ -515,10 +557,10 @@
         uintptr_t cv = cnt->value;
         unsigned mn = cmin(cv);
         unsigned long limit = cunbounded(cv) ? ~0ul : cmax(cv);
-        // Without counted loops, what a loop can reach depends on where it
-        // starts alone. Entered one character after a place where it was
-        // entered before and took that character, it reaches nothing new
-        // (unless a bound cut it short then).
+        // Without counted loops and back-references, what a loop can reach
+        // depends on where it starts alone. Entered one character after a
+        // place where it was entered before and took that character, it
+        // reaches nothing new (unless a bound cut it short then).
         bool chain = memo && memo->plain() && alts > 1;
         bool later = chain && p > str && takes(item, (uchar)p[-1], e.newline) && memo->seen(n, p - 1, false);
         if (later && limit == ~0ul) goto fail;
